The two classes that describe link labels and combo boxes to screen readers repeat each other. Each has its own rule for falling back from the accessible name to the shown text, its own cast to the widget, and its own queued handling of actions next to a separate list of the actions it offers. The combo box also spells out the order of its children twice. A change to one copy can easily miss the other. State these shared rules once. What screen readers are told, and what their actions do, must stay exactly as it is.

TClickLabelAccessible and TComboAccessible both derive directly from QAccessibleWidget, and each works out the same few things for itself. Each casts widget() to its own type, falls back from the accessible name to the text on display, announces action names and then compares incoming actions with those names again. I want the common part in one place, with only the real differences left in the two classes.

The name rule is the clearest duplicate. The link label reads accessibleName() into a local and returns label->text() when that is empty. The combo box tests !combo()->accessibleName().isEmpty() first and lets a second condition return currentText(). These are the same rule in two shapes, and a reader has to compare them carefully to see that. The link's Description case has the same form again, with accessibleDescription() and toolTip().

The actions are the second duplicate, and the riskier one. actionNames() lists what is offered and doAction() repeats that list as comparisons with pressAction() and, for the combo box, showMenuAction(). An action added to the first and forgotten in the second would be announced to a reader and then silently ignored. Both classes also hold their own invokeMethod call with Qt::QueuedConnection, but only the link's copy explains why it is queued.

The third repetition sits inside TComboAccessible. child() says that index 0 is the view and index 1 is the line edit of an editable box, and indexOfChild() says the same in the other direction. The two must be exact inverses for a reader to move about correctly, yet nothing ties them together.

My choice is a small class template, TPressAccessible, between QAccessibleWidget and the two classes. It takes the widget's type as its parameter and receives the role and a pointer to the member function that the actions call. The link passes &TClickLabel::clicked and the combo box passes &QComboBox::showPopup. Each class supplies shownText(), and the template's text() applies the name rule to it through a one-line helper, TextOr, which the link's description uses too.

I considered free helper functions without a common base. They would cover the name fallback and the queued call, but each class would still need its own doAction() that compares action names, and that is the part I most want to remove. With a base class, doAction() can ask actionNames() and ignore anything that the list does not contain. The announced actions and the accepted actions are then the same list by construction.

The queued call needs care. The lambda must not capture the accessible interface, because that interface may be gone by the time the event loop runs the call. So I capture the widget pointer and the member pointer by value, and I keep the widget as the context object of invokeMethod, as both present versions do. If the widget is destroyed first, Qt drops the pending call just as it does now. showPopup() is virtual, and a call through a member pointer still dispatches virtually, so an override in a QComboBox subclass is still reached.

For the children I add part(int), which maps index 0 to the view and index 1 to the line edit when the box is editable, and gives null for anything else. child() asks for the interface of that part, and indexOfChild() walks the same parts until one matches. A list of parts built once per call looks neater at first, but then childCount() would have to call view() merely to count. QComboBox probably creates its popup container on the first view() call, so I keep childCount() on isEditable() alone and avoid that side effect.

Take a combo box with the accessible name "Operator" and the current text "=". Today the first condition in text() returns "Operator" for QAccessible::Name, and the second returns "=" for QAccessible::Value. Afterwards Value returns shownText(), which is "=", and Name goes to the base, where TextOr("Operator", "=") gives "Operator". With an empty accessible name, both versions answer "=" to both questions.

For the children, take a box that is not editable. Now childCount() is 1, child(1) is null, and indexOfChild() gives 0 for the view's interface and -1 for anything else. With part() in place, child(1) gets a null part and returns null, and the loop runs only for index 0, so the answers are the same. Once the box is editable, childCount() is 2 and the line edit is found at index 1 in both directions, as it is today. A null child, or an interface without an object, still gives -1.

There is one small difference in evaluation that I accept. TextOr receives both texts, so the shown text or the tool tip is read even when the preferred one is set. These are plain getters on the widget, so the cost is negligible and the answer does not change.

The key bindings stay in the two classes. The link reports Space and Return for its press action and the combo box reports none, so that is a true difference and moving it would only add a parameter. AccessibleFactory keeps its null and isWidgetType() checks and its two class-name keys. It merely casts the object once instead of in each branch, since both constructors still take a QWidget*.

Nothing outside needs to change. The main window calls InstallAccessibleFactories() and several windows create TClickLabel objects, and neither of those interfaces is touched. All the new code lives in the unnamed namespace, so it adds no name that another file could come to depend on. The template can use pressAction(), widget() and the other inherited members without qualification, because its own base, QAccessibleWidget, does not depend on the template parameter.

A test should pin down what a reader gets from each interface. For the link, that is the name with and without an accessible name, the description with and without an accessible description, and a clicked() signal that arrives only after events are processed. For the combo box, it is the name and value, both actions opening the popup, and an unknown action doing nothing. It should also check that indexOfChild(child(i)) equals i for every valid index, in an editable box and in a plain one. All of these hold for the present code, so the same checks can guard the refactoring.

@@ -70,30 +70,53 @@
 
 namespace {
 
+// `preferred`, or `fallback` where `preferred` is empty.
+QString TextOr(const QString& preferred, const QString& fallback) {
+  return preferred.isEmpty() ? fallback : preferred;
+}
+
+// What the screen reader interfaces below have in common: the widget under its
+// own type, the name it goes by, and the one member (`press`) that each of its
+// actions calls.
+template <class TWidget>
+class TPressAccessible : public QAccessibleWidget {
+ public:
+  using TPress = void (TWidget::*)();
+
+  TPressAccessible(QWidget* w, QAccessible::Role role, TPress press) : QAccessibleWidget(w, role), press_(press) {}
+
+  TWidget* target() const { return static_cast<TWidget*>(widget()); }
+
+  // The text the widget shows: its name where it has no accessible name.
+  virtual QString shownText() const = 0;
+
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Name) return TextOr(target()->accessibleName(), shownText());
+    return QAccessibleWidget::text(t);
+  }
+
+  // Carries out the actions that actionNames() lists, and no others.
+  void doAction(const QString& action) override {
+    if (!actionNames().contains(action)) return;
+    // Queued: whatever the action opens runs after the reader's request is answered.
+    QMetaObject::invokeMethod(target(), [w = target(), press = press_] { (w->*press)(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  TPress press_;
+};
+
 // What a screen reader sees of a link label: a link it can press, named by its
 // accessible name or its text, described by its hint.
-class TClickLabelAccessible : public QAccessibleWidget {
+class TClickLabelAccessible : public TPressAccessible<TClickLabel> {
  public:
-  explicit TClickLabelAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Link) {}
+  explicit TClickLabelAccessible(QWidget* w) : TPressAccessible(w, QAccessible::Link, &TClickLabel::clicked) {}
+  QString shownText() const override { return target()->text(); }
   QString text(QAccessible::Text t) const override {
-    const auto* label = static_cast<const QLabel*>(widget());
-    if (t == QAccessible::Name) {
-      const QString name = label->accessibleName();
-      return name.isEmpty() ? label->text() : name;
-    }
-    if (t == QAccessible::Description) {
-      const QString description = label->accessibleDescription();
-      return description.isEmpty() ? label->toolTip() : description;
-    }
-    return QAccessibleWidget::text(t);
+    if (t == QAccessible::Description) return TextOr(target()->accessibleDescription(), target()->toolTip());
+    return TPressAccessible::text(t);
   }
   QStringList actionNames() const override { return {pressAction()}; }
-  void doAction(const QString& action) override {
-    // Queued: whatever the link opens runs after the reader's request is answered.
-    if (action == pressAction())
-      QMetaObject::invokeMethod(widget(), [label = static_cast<TClickLabel*>(widget())] { emit label->clicked(); },
-                                Qt::QueuedConnection);
-  }
   QStringList keyBindingsForAction(const QString& action) const override {
     return action == pressAction() ? QStringList{QStringLiteral("Space"), QStringLiteral("Return")} : QStringList();
   }
@@ -104,39 +127,39 @@
 // reader hears "=" or "100" instead of what the box is for. The current text
 // stays the box's value; its list (and the text part of an editable box) are
 // its children.
-class TComboAccessible : public QAccessibleWidget {
+class TComboAccessible : public TPressAccessible<QComboBox> {
  public:
-  explicit TComboAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::ComboBox) {}
-  QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+  explicit TComboAccessible(QWidget* w) : TPressAccessible(w, QAccessible::ComboBox, &QComboBox::showPopup) {}
+  QString shownText() const override { return target()->currentText(); }
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name && !combo()->accessibleName().isEmpty()) return combo()->accessibleName();
-    if (t == QAccessible::Name || t == QAccessible::Value) return combo()->currentText();
-    return QAccessibleWidget::text(t);
-  }
-  int childCount() const override { return combo()->isEditable() ? 2 : 1; }
+    return t == QAccessible::Value ? shownText() : TPressAccessible::text(t);
+  }
+  // The children by index: the list, then the text part of an editable box.
+  QObject* part(int index) const {
+    if (index == 0) return target()->view();
+    if (index == 1 && target()->isEditable()) return target()->lineEdit();
+    return nullptr;
+  }
+  int childCount() const override { return target()->isEditable() ? 2 : 1; }
   QAccessibleInterface* child(int index) const override {
-    if (index == 0) return QAccessible::queryAccessibleInterface(combo()->view());
-    if (index == 1 && combo()->isEditable()) return QAccessible::queryAccessibleInterface(combo()->lineEdit());
-    return nullptr;
+    QObject* found = part(index);
+    return found ? QAccessible::queryAccessibleInterface(found) : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    if (!child) return -1;
-    if (child->object() == combo()->view()) return 0;
-    if (combo()->isEditable() && child->object() == combo()->lineEdit()) return 1;
+    const QObject* object = child ? child->object() : nullptr;
+    for (int i = 0; object && i < childCount(); ++i)
+      if (part(i) == object) return i;
     return -1;
   }
   QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-  void doAction(const QString& action) override {
-    if (action == showMenuAction() || action == pressAction())
-      QMetaObject::invokeMethod(combo(), [box = combo()] { box->showPopup(); }, Qt::QueuedConnection);
-  }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
 QAccessibleInterface* AccessibleFactory(const QString& key, QObject* object) {
   if (!object || !object->isWidgetType()) return nullptr;
-  if (key == QLatin1String("TClickLabel")) return new TClickLabelAccessible(static_cast<QWidget*>(object));
-  if (key == QLatin1String("QComboBox")) return new TComboAccessible(static_cast<QWidget*>(object));
+  auto* w = static_cast<QWidget*>(object);
+  if (key == QLatin1String("TClickLabel")) return new TClickLabelAccessible(w);
+  if (key == QLatin1String("QComboBox")) return new TComboAccessible(w);
   return nullptr;
 }
 
